Finished jobs are handed back in batches. If one job's `done` runs a nested main loop, such as a modal dialog, the rest of its batch is stuck until that loop ends, and a job that finishes in the meantime overtakes them. Results should always arrive in the order the jobs finished, and should keep arriving inside a nested loop. Each `done` should get its own turn of the main loop, so that more urgent events can run between two of them. Ending the worker from a `done` must still drop the undelivered ones, and their captures must be free to use the worker while being released.

The worker pushes each `done` into `finished` and attaches an idle source if `delivery_queued` is false. When that source fires, `deliver` clears the flag, swaps the whole of `finished` into a local deque and calls the entries one after another. That is correct as long as every `done` returns promptly without iterating the main context itself.

The trouble starts when a `done` runs a nested main loop, which is an ordinary thing for window code to do when it shows a modal dialog. The remaining entries of the batch then sit in a local variable of a suspended stack frame. No source refers to them, and `state->finished` no longer holds them, so nothing inside the nested loop can reach them.

Take jobs 1, 2 and 3, where 1 and 2 finish before the idle source fires. `deliver` swaps out both, and the `done` of job 1 opens a dialog with its own loop. Job 3 finishes while the dialog is open. `delivery_queued` is already false, so the worker attaches a fresh source, and the nested loop dispatches it. The `done` of job 3 runs there, and the `done` of job 2 runs only after the dialog closes. The calls start in the order 1, 3, 2, although the jobs finished in the order 1, 2, 3.

There is a worse variant without job 3. If the nested loop waits for something that the `done` of job 2 provides, for instance for `unfinished()` to reach zero, it waits forever, because the count for job 2 only drops in the suspended loop. The cause in both cases is that `deliver` takes more out of the shared queue than it is about to run.

So I want `deliver` to take exactly one entry, and to leave the others in `state->finished` with a source pending for them before it calls `done`. In the example, the first dispatch takes job 1 and attaches a successor because job 2 is still queued. The dialog's loop dispatches that successor, which runs job 2. When job 3 finishes, it either finds a source pending and is served after job 2, or finds none and gets its own. The order is 1, 2, 3 in both cases.

Two alternatives are close at hand. One is to keep the batch and set a flag that stops nested deliveries. That would repair the order, but it would leave job 2 stuck until the dialog closes. The other is to return `G_SOURCE_CONTINUE` from a source marked as recursive with `g_source_set_can_recurse`. Then an inner dispatch can remove the source while the outer one is still running, and it gets hard to say who may clear `delivery_queued`. A new source per entry keeps the rule simple: the flag is true exactly while an undispatched source exists, and every dispatch returns `G_SOURCE_REMOVE`.

The attaching code is now needed by both `run` and `deliver`, so it goes into one helper, `queue_delivery`. It does nothing if a source is already pending or `finished` is empty, and both callers hold the mutex, as the worker already does when it attaches. `State` is a private type of `WorkerThread`, so the helper is a template that deduces the type, which leaves the class declaration untouched. `run` passes the context it was given. `deliver` gets the context from `g_main_current_source()`, which is the source being dispatched at that point, so the context is certainly alive.

With this rule, `deliver` can read `finished.front()` without testing for an empty queue. A source is attached only when there is an entry, only a delivery or the destructor takes entries out, and the destructor sets `closed` under the same lock. The `closed` check therefore has to come before `front()`, and it does. The count still drops just before `done` is called, and an empty `done` is still counted and skipped.

A `done` may destroy the worker. At present the loop rechecks `closed` under the mutex before each entry and breaks out. With a single entry per dispatch there is nothing left to recheck, because `deliver` touches only its locals after the call. The successor that is already attached holds its own reference to the state, finds `closed` set and returns.

That case does move some work into the destructor. Today the leftovers of the batch are destroyed when `deliver` returns, with no lock held. From now on they are still in `finished` when the destructor runs, and `finished.clear()` would destroy them with the mutex held. If a captured object calls `post()` as it goes away, it would try to lock a mutex its own thread already owns. The destructor therefore swaps the entries into a local deque declared before the lock, so they are destroyed after the lock is released, while the worker's members still exist.

Callers will notice one difference in timing. Three jobs that finish together are delivered by one dispatch today, and will take three. Sources of a higher priority, such as input and probably redrawing, can run in between, which suits a class meant to keep the window responsive. Code that iterates the context until `unfinished()` is zero works as before, but code that counts on a single iteration to deliver several results would not. I expect nobody does this, but it is worth checking. Each `done` also releases its captures right after it has run, instead of at the end of the batch.

A test should let two jobs finish before the context is iterated, have the first `done` iterate the context until the second has run, and check that this happens inside the first. A second test should finish a third job during the nested loop and expect the order 1, 2, 3. A third should destroy the worker from the first `done` with another result queued, where the queued one captures an object that calls `post()` from its destructor. It should expect that no further `done` runs and that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one at a time on a single thread and hands their `done` parts back to the creating
  * thread's GLib main context. The worker takes jobs from `waiting` under the mutex, runs `work`
- * unlocked, then queues `done` in `finished` and attaches at most one idle source, which drains
- * `finished` in order. State is shared with those sources. The destructor stops and joins the
+ * unlocked, then queues `done` in `finished`. While that holds anything, one idle source is
+ * pending; each source runs the oldest `done`, after attaching its successor if more are left.
+ * State is shared with those sources. The destructor stops and joins the
  * thread, then sets `closed` so deliveries still queued do nothing.
  */
 #include "platform/worker_thread.h"
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Attaches an idle source that runs `deliver`, unless one is already pending or `finished` is
+// empty. The caller holds the mutex. A template because State is private to WorkerThread.
+template <typename State>
+void queue_delivery(const std::shared_ptr<State>& state, GMainContext* context,
+                    GSourceFunc deliver) {
+    if (state->delivery_queued || state->finished.empty()) {
+        return;
+    }
+    state->delivery_queued = true;
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle, deliver, new std::shared_ptr<State>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread()
     : m_context(g_main_context_ref_thread_default()), m_state(std::make_shared<State>()) {
@@ -27,10 +49,12 @@
     }
     m_state->wake.notify_all();
     m_thread.join();
+    // Outlives the lock below: what a dropped `done` holds may call post() as it is destroyed.
+    std::deque<std::function<void()>> undelivered;
     const std::lock_guard lock(m_state->mutex);
     // Set after join, so the worker can push nothing more into `finished`.
     m_state->closed = true;
-    m_state->finished.clear();
+    undelivered.swap(m_state->finished);
 }
 
 void WorkerThread::post(Job job) {
@@ -57,46 +81,34 @@
         job.work = nullptr; // what the work held goes now, on this thread
         lock.lock();
         state->finished.push_back(std::move(job.done));
-        // Coalesces deliveries: three jobs finishing before the idle source runs are delivered by
-        // that one source. deliver clears the flag before taking `finished`, so a later finish
-        // queues a fresh source.
-        if (!state->delivery_queued) {
-            state->delivery_queued = true;
-            GSource* idle = g_idle_source_new();
-            g_source_set_callback(
-                idle, &WorkerThread::deliver, new std::shared_ptr<State>(state),
-                [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
-            g_source_attach(idle, context);
-            g_source_unref(idle);
-        }
+        // A job that finishes while a source is pending needs none of its own: each delivery
+        // queues the next for as long as `finished` holds anything.
+        queue_delivery(state, context, &WorkerThread::deliver);
     }
 }
 
 gboolean WorkerThread::deliver(gpointer data) {
     const std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
-    std::deque<std::function<void()>> finished;
+    std::function<void()> done;
     {
         const std::lock_guard lock(state->mutex);
         state->delivery_queued = false;
         if (state->closed) {
             return G_SOURCE_REMOVE;
         }
-        finished.swap(state->finished);
+        // Never empty here: a source is only attached while `finished` holds something.
+        done = std::move(state->finished.front());
+        state->finished.pop_front();
+        // Before `done` runs, so that a main loop nested in it delivers the rest, in order.
+        queue_delivery(state, g_source_get_context(g_main_current_source()),
+                       &WorkerThread::deliver);
     }
-    for (std::function<void()>& done : finished) {
-        // A `done` may end the worker (and with it `unfinished`); what is left is dropped then.
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->closed) {
-                break;
-            }
-        }
-        // The count drops before `done` runs, so unfinished() seen from inside `done` no longer
-        // includes its own job.
-        --*state->unfinished;
-        if (done) {
-            done();
-        }
+    // The count drops before `done` runs, so unfinished() seen from inside `done` no longer
+    // includes its own job.
+    --*state->unfinished;
+    // `done` may end the worker (and with it `unfinished`), so only locals are used after it.
+    if (done) {
+        done();
     }
     return G_SOURCE_REMOVE;
 }
